When an end-to-end board test fails, the output rarely says what went wrong. The flash check stops after ten wrong words, so one missing section hides all other damage. A run cut off at the time limit only returns false, and the fault-case checks mostly omit the recorded messages and their details.

Please make these failures explain themselves. The flash check should cover the whole flash and summarise wrong areas in one bounded failure, and a timed-out run should report where it stood. Failures to create the temporary folder or the user file should give the system's reason. What passes today must still pass.

These checks are the only evidence left when an end-to-end run goes wrong, because the simulated board and its flash disappear with the test. So I start from what each failing check prints today, and compare it with what the prompts and the board already know at that moment.

ExpectFlash is the weakest place. Its loop condition includes `wrong < 10`, so it stops reading the flash after ten mismatches and raises a separate failure for each word. Ten consecutive words from one area therefore use up the whole report. Whether a second area is also damaged, or whether the first area is ten words or two hundred words long, cannot be learned from the output.

Take an expected section of 200 words at 0x2000, starting with the value 0x4000, that never reaches the flash, together with one stray word at 0x3000. Under the present lines the test prints ten failures, for 0x2000 to 0x2009, each holding 0xffff. The loop then ends, and the stray word at 0x3000 is never read. The reader sees a symptom that fits many causes.

With the new lines the same flash gives one failure that starts with 201 wrong flash words in 2 ranges. The first range is 0x2000 to 0x20c7, 200 word(s), left erased, and its first word holds 0xffff where 0x4000 is expected. The second range is the single word at 0x3000, which should be erased. That points straight at a section that was skipped and a write that went to the wrong place.

I considered simply raising the limit of ten. That makes the output longer without making it clearer, since a missing section would still be one line per word. Neighbouring wrong words almost always share a cause, so grouping them is what carries the information. The output still needs a bound, because a flash that is wrong in scattered words could produce thousands of ranges. I therefore show ten ranges and state how many more there are.

A range should only join words that are wrong in the same way. If a block is left erased and the next address holds an unexpected value, merging the two would hide the boundary. So I distinguish three kinds: the word was left erased, the word should be erased but is not, and the word holds another value than expected. A change of kind starts a new range, as does any correct word in between. This means that an expected word whose value happens to be 0xFFFF splits an otherwise missing section into two ranges. I accept that, because that word really is correct.

The comparison itself must not move. An address absent from the map still has to hold 0xFFFF, and every address below `flashWords` is compared by the same equality. A passing call already reads all of those words today, so the full scan adds no reads to a passing test. It only continues in the failing case. What does change for a reader is that up to ten failures become one.

The second gap is the time limit in Run. The comment at `finished` says that a run cut off at the limit is not counted as finished, and the function then interrupts the run and returns a bare false. A caller that writes `ASSERT_TRUE(Run())`, as the soak test does, then prints no more than that the value was false. The run's state is still available just before `Interrupt()`, and afterwards it may describe the interruption instead. So the report has to be made between those two lines, with the state number, the recorded messages and the board's own account.

I raise a test failure of its own for the timeout, since the limit of 60 seconds exists for liveness and runs take well under a second. Reaching it is never an outcome that a test should want. A run that does not start is different. Some test may legitimately expect Run to return false there, so Run stays silent in that case and leaves the judgement to its caller. RunFaultCase does require a start, so its own assertion now carries the recorded messages, which is where the reason for a failed start is told.

RunFaultCase has the same problem on a smaller scale. The comparison of message texts adds the board's summary, but the other checks add nothing of the kind. If no message was recorded, the assertion only says that a vector was empty, which does not show how far the board got. If the last state is not `PS_STOP`, only that single state is printed. The sequence of states matters there, so both state checks now print the complete list.

The texts alone also leave out something the prompts record, namely each message's detail. The port puts the system's words into it, for example why a device went away. I want one description of the run, used by all these checks, that lists each message with its detail and then the board's summary, its complaint about the line settings, and the first difference between the host's stream and the board's images. The summary line probably already covers part of this, but a little repetition in a failing test costs nothing. The messages are those since the prompts were last cleared, so a soak test with several runs may list earlier ones too, and the comment has to say so.

The description must be safe in the states in which it is needed. A board may never have seen a host, for instance when the port could not be opened, and then its report would contain only default values that look like findings. So when `Runs()` is 0, or when there is no board at all, the text says that there was no host session. The board's functions may be called from any thread while it runs, so reading them during a hanging run is sound.

Two setup checks belong to the same purpose. `mkdtemp` and `coffwriter::WriteFile` both set `errno` when they fail, yet the present expectations drop it. A full disk or a read-only temporary folder then looks like a defect in the programmer. Adding the path and the system's reason to those two failures is cheap. The text is only built after the check has failed, so a passing test does no extra work.

A test of this should drive the failing paths on purpose, with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around ExpectFlash. It should pin that two separate damaged areas both appear, that two kinds of damage next to each other stay apart, that exactly ten ranges print no remainder line while eleven print one, and that a correct flash raises nothing. The timeout path is harder to exercise without waiting the full minute, so I would rather check it by reading than slow the suite down.

@@ -3,14 +3,18 @@
  * the port and the flash. A test writes the user file, starts a board, sets the answer for the
  * dialog and then calls Run(). StartBoard() leaves the device path and the adapter timer in
  * members and OpenLine() reads them when the port is opened, which lets one port serve a new board
- * in each run.
+ * in each run. A check that fails says what the prompts and the board recorded, since both are gone
+ * once the test is over.
  */
 #include "BoardRunFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,14 +30,75 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kRunLimit{60};  // liveness only; runs take well under a second
+constexpr uint16_t kErasedWord = 0xFFFF;
+constexpr std::size_t kRangesShown = 10;  // bounds the output when the flash is wrong all over
 
 std::string MakeTempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real name
   // afterwards.
   const char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, nullptr) << pattern << ": " << ::strerror(errno);
   return pattern + "/";
+}
+
+// What the prompts and the board recorded, for the text of a failure. The messages are all those
+// since the prompts were last cleared, which can be more than one run's.
+std::string DescribeRun(const RecordingPrompts& prompts, const sim::CSimBoard* board) {
+  const std::vector<RecordingPrompts::Shown> messages = prompts.Messages();
+  std::ostringstream text;
+  text << "\nmessages: " << messages.size();
+  for (const RecordingPrompts::Shown& shown : messages) {
+    text << "\n  " << shown.text;
+    if (!shown.detail.empty()) {
+      text << " (" << shown.detail << ")";
+    }
+  }
+  if (board == nullptr || board->Runs() == 0) {
+    text << "\nboard: no host session";
+    return text.str();
+  }
+  const sim::Report report = board->LastRun();
+  text << "\nboard: " << board->Summary();
+  if (!report.lineProblems.empty()) {
+    text << "\n  line settings: " << report.lineProblems;
+  }
+  if (!report.streamMismatch.empty()) {
+    text << "\n  stream differs: " << report.streamMismatch;
+  }
+  return text.str();
+}
+
+enum class WrongKind { LeftErased, NotErased, OtherWord };
+
+// Neighbouring flash words that are wrong in the same way.
+struct WrongRange {
+  WrongKind kind;
+  uint32_t first;
+  uint32_t last;
+  uint16_t held;      // by the first word
+  uint16_t expected;  // of the first word
+};
+
+WrongKind KindOf(uint16_t held, uint16_t expected) {
+  if (held == kErasedWord) {
+    return WrongKind::LeftErased;
+  }
+  return expected == kErasedWord ? WrongKind::NotErased : WrongKind::OtherWord;
+}
+
+std::string DescribeRange(const WrongRange& range) {
+  const char* wrong = "wrong value";
+  if (range.kind == WrongKind::LeftErased) {
+    wrong = "left erased";
+  } else if (range.kind == WrongKind::NotErased) {
+    wrong = "should be erased";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << range.first << " to 0x" << range.last << std::dec << ", "
+       << range.last - range.first + 1 << " word(s), " << wrong << ": the first holds 0x"
+       << std::hex << range.held << ", expected 0x" << range.expected;
+  return text.str();
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
   coffwriter::File file;
   file.entryPoint = 0x0100;
   file.sections = sections;
-  ASSERT_TRUE(coffwriter::WriteFile(m_userPath, file));
+  ASSERT_TRUE(coffwriter::WriteFile(m_userPath, file)) << m_userPath << ": " << ::strerror(errno);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<StepMode>& info) {
@@ -130,6 +195,12 @@
   }
   // Taken before Interrupt(), so that a run cut off at the time limit is not counted as finished.
   const bool finished = !m_run->Running();
+  if (started && !finished) {
+    // Also told before Interrupt(), while the state is still the one the run hangs in. A run that
+    // did not start is left to the caller, who may expect it.
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, in state "
+                  << m_run->Progress(0).state << DescribeRun(m_prompts, m_board.get());
+  }
   m_run->Interrupt();  // only does something when the run ran out of time
   // The port outlives the local step loop, so no handler from this run may stay on it.
   m_port.SetNewsHandler({});
@@ -150,14 +221,18 @@
   ASSERT_NO_FATAL_FAILURE(StartBoard(config));
   m_prompts.AnswerEvery(c.answer);
 
-  ASSERT_TRUE(Run());
-
-  EXPECT_EQ(m_prompts.Texts(), c.messages) << m_board->Summary();
+  ASSERT_TRUE(Run()) << DescribeRun(m_prompts, m_board.get());
+
+  EXPECT_EQ(m_prompts.Texts(), c.messages) << DescribeRun(m_prompts, m_board.get());
   // The calls to back() and front() below need at least one entry.
-  ASSERT_FALSE(m_statesAtMessages.empty());
-  EXPECT_EQ(m_statesAtMessages.back(), PS_STOP);
+  ASSERT_FALSE(m_statesAtMessages.empty())
+      << "the run ended without a message" << DescribeRun(m_prompts, m_board.get());
+  EXPECT_EQ(m_statesAtMessages.back(), PS_STOP)
+      << "states at the messages: " << ::testing::PrintToString(m_statesAtMessages);
   if (m_statesAtMessages.size() > 1) {
-    EXPECT_EQ(m_statesAtMessages.front(), PS_HOLD) << "a loader's message inside the step";
+    EXPECT_EQ(m_statesAtMessages.front(), PS_HOLD)
+        << "a loader's message inside the step; states at the messages: "
+        << ::testing::PrintToString(m_statesAtMessages);
   }
   EXPECT_EQ(m_port.IsOpen(), 0);
   std::string error;
@@ -166,17 +241,35 @@
 
 void BoardRunFixture::ExpectFlash(const std::map<uint32_t, uint16_t>& words,
                                   uint32_t flashWords) const {
-  int wrong = 0;
-  for (uint32_t address = 0; address < flashWords && wrong < 10; ++address) {
+  std::vector<WrongRange> ranges;
+  uint32_t wrong = 0;
+  for (uint32_t address = 0; address < flashWords; ++address) {
     const auto found = words.find(address);
     // An address missing from the map must hold 0xFFFF, the erased value, so stray writes show up
-    // too. The loop ends after ten wrong words, which bounds the output.
-    const uint16_t expected = found == words.end() ? 0xFFFF : found->second;
+    // too.
+    const uint16_t expected = found == words.end() ? kErasedWord : found->second;
     const uint16_t held = m_board->FlashWord(address);
-    if (held != expected) {
-      ADD_FAILURE() << std::hex << "flash 0x" << address << " holds 0x" << held << ", expected 0x"
-                    << expected;
-      ++wrong;
+    if (held == expected) {
+      continue;
     }
-  }
-}
+    ++wrong;
+    const WrongKind kind = KindOf(held, expected);
+    if (!ranges.empty() && ranges.back().kind == kind && ranges.back().last + 1 == address) {
+      ranges.back().last = address;
+    } else {
+      ranges.push_back({kind, address, address, held, expected});
+    }
+  }
+  if (ranges.empty()) {
+    return;
+  }
+  std::ostringstream text;
+  text << wrong << " wrong flash words in " << ranges.size() << " ranges";
+  for (std::size_t n = 0; n < std::min(ranges.size(), kRangesShown); ++n) {
+    text << "\n  " << DescribeRange(ranges[n]);
+  }
+  if (ranges.size() > kRangesShown) {
+    text << "\n  and " << ranges.size() - kRangesShown << " more";
+  }
+  ADD_FAILURE() << text.str() << DescribeRun(m_prompts, m_board.get());
+}
